TargetReadRange can hand its caller the debug status of the read through an optional third argument, but the flash read tests never pass one, so a wrong or stale status would go unnoticed. The tests should pin that status for a finished read, a refused range and a read that fails in the debug library. Callers rely on it to learn what the library answered.

The table loop calls TargetReadRange(c.address, c.length) and compares the return value, the transfers and, where c.result is 1, the bytes in ReadImage. The optional DebugStatus pointer is left out, so it keeps its default of nullptr. The declaration promises that a given status receives the debug status of the read, and 0 when nothing was read. If TargetReadRange left the variable untouched on a refusal, or reported success after a failure, the present checks would still pass.

In the loop I keep the existing call as it is and make a second call with a status after the checks on transfers and ReadImage. Simply adding the argument to the existing call would be shorter, but it would stop these cases from exercising the null default, which matters most on the refusal path. The second call must come after the Transfers(1) comparison, because every successful read adds another entry to the call log. The status starts as kDebugFailed, so a function that never writes it is caught. Every row of the table expects either 1 or 0, and in both situations the promised status is kDebugOk, so no extra column is needed.

The failing read does not fit that table, since a row has no way to inject a fault. A separate test suits it better, and it can also show that each call sets the status anew. It arms a single read fault at 0x2100 and reads 512 bytes from 0x2000. It then asks for a refused range with the same status variable, and finally repeats the first read once the fault is used up. The simulated library answers a failed entry with -1, which is kDebugFailed, so the test can expect that exact value and not merely something other than 0.

Take 0x0FFE with length 4 on the 149. Today the test learns only that the result is 0 and that no transfer took place. With the new checks, the status must also go from kDebugFailed, -1, to kDebugOk, 0, both in the loop and directly after the failed read. For 0x2000 with length 512 and the fault armed, the result is 4 and the status must be -1, although the variable starts at 0. The repeated read must give result 1, status 0 and the poked pattern in ReadImage.

The starting values need care: each expected status has to differ from what the variable held before the call, otherwise the check proves nothing. That is why the status is set back to kDebugFailed before the last read, as the refusal has just left it at 0. The test also compares the transfers after the failure with one 512-byte read at 0x2000, which shows that the 4 comes from a read that reached the library and not from a refusal. DebugStatus and its constants come in through core/flash_read.h, so no further include is needed.

@@ -63,6 +63,12 @@
         if (c.result == 1) {
             EXPECT_TRUE(ReadImageHolds(c.address, bytes));
         }
+
+        // Once more with a status asked for: 0 after a read and after a refusal alike. It starts
+        // at the failure value, so a status left unwritten shows.
+        DebugStatus status = kDebugFailed;
+        EXPECT_EQ(TargetReadRange(c.address, c.length, &status), c.result);
+        EXPECT_EQ(status, kDebugOk);
     }
 }
 
@@ -74,6 +80,30 @@
     sim::Sim().FailReadAt(0x2100, 1);
     EXPECT_EQ(TargetReadRange(0x2000, 512), 4);
     EXPECT_TRUE(ReadImageHolds(0x2000, std::vector<uint8_t>(512, 0xFF)));
+}
+
+// One status variable through a failed read, a refused range and a good read: each call sets it
+// anew, and before each call it holds another value than the one expected after it.
+TEST_F(FlashReadTest, TheStatusFollowsEachReadInTurn) {
+    Connect("149");
+    const std::vector<uint8_t> bytes = Pattern(0x2000, 512);
+    sim::Sim().PokeRange(0x2000, bytes);
+    sim::Sim().FailReadAt(0x2100, 1);
+
+    DebugStatus status = kDebugOk;
+    EXPECT_EQ(TargetReadRange(0x2000, 512, &status), 4);
+    EXPECT_EQ(status, kDebugFailed);
+    EXPECT_EQ(Transfers(1), (std::vector<Transfer>{{0x2000, 512}}));
+
+    // Refused before any read, so the failure above must not linger.
+    EXPECT_EQ(TargetReadRange(0x0FFE, 4, &status), 0);
+    EXPECT_EQ(status, kDebugOk);
+
+    // The fault is used up, so the same range reads now.
+    status = kDebugFailed;
+    EXPECT_EQ(TargetReadRange(0x2000, 512, &status), 1);
+    EXPECT_EQ(status, kDebugOk);
+    EXPECT_TRUE(ReadImageHolds(0x2000, bytes));
 }
 
 TEST_F(FlashReadTest, SelectedRangeReadsOnlyWhereTheReadMaskSelects) {
